When the lexer test finds a query that lexQuery and the regex rules read differently, the failure message spells out the whole query. For the query that holds all supplementary characters this is useless: the message is capped at 2000 characters, so it shows the start of the query's hex codes and neither reading. Long random queries leave the developer to hunt for the offending part by hand. A failure should instead report a much shorter query on which the two still disagree, with both readings of it and the original length. The shortening needs tests of its own and must not run endlessly.

The comparison itself is sound, but its report is weak. `difference` reads a query through the oracle and through `lexQuery`, compares the rendered lines, and on a mismatch prints every code unit of the query in hex, followed by the two readings. That works for a query of five characters and gets worse with every character more.

The worst case is the test that puts all supplementary characters into one word. There are 1048576 of them at two code units each, and with the `w` in front and the blank and `v` behind, the query has 2097155 code units. The test passes only `diff.left(2000)` to `QVERIFY2`. The message starts with `query 77 d800 dc00 d800 dc01`, and at about five characters per code unit the cap falls after roughly 400 units.

So if `lexQuery` wrongly rejected U+20000, the developer would see some 200 harmless characters from the start of the range. The expected and actual readings come after the codes in the string, so the cap always cuts them off. The test would say that something is wrong and give no hint what.

Raising the cap does not help, because nobody can use two million hex codes. Printing the readings before the query would not help much either, since the word's own line repeats the two million units. Testing the supplementary characters in small groups would narrow the report, but only for this one test, and it would give up the single long word. The useful fix is to make the failing query small, and to do that inside `difference`, so that each test that calls it gains without a change to its call.

I add a helper, `shrink`, which takes a query and a condition and cuts out runs of characters as long as the condition still holds for what remains. It starts with runs of half the query and halves the run length after each pass. With one culprit in the long word, a pass needs only a few attempts and the remaining text roughly halves each time, so the total work stays a small multiple of reading the query once.

Once the run length is one, a single pass is not always enough, because a character may be removable only after a later one is gone. I therefore repeat the single-character pass until it removes nothing. If the attempts suffice, no single character of the result can be dropped without losing the disagreement. This is not the shortest failing query in every conceivable case, but it is short enough to read.

Surrogate pairs need care. If a cut could end between the two halves of a pair, the candidate would contain a lone surrogate, which the lexers treat differently from a valid character, and the shortened query could end up showing an unrelated problem. When the end of a run falls inside a pair, I move it one unit further, so the pair goes or stays as a whole. A cut that happens to join two lone surrogates can still form a new pair with the next cut starting in its middle. That is harmless, because such candidates are valid queries too and are kept only if the lexers differ on them.

There is also the question of running time. A disagreement that depends on length alone, say one that appears only beyond some tens of thousands of characters, would make the single-character passes quadratic. I limit the number of candidates to 1000 through `MaxShrinkAttempts`. When the limit is reached, `shrink` returns the shortest query found so far, which still satisfies the condition. A random query of at most a couple of hundred characters normally finishes well inside that limit. Because the long query may in that rare case stay long, I keep the cap of 2000 characters and only correct the comment that explains it.

In `difference`, reading a query both ways moves into `readBothWays`, which returns a small `Readings` struct, because the same comparison is now needed for the original query, for each candidate and for the final result. The `reading` parameter must still receive the oracle's reading of the original query, since the supplementary test compares its size with 2. I fill it before any shortening starts. When the lexers agree, the function returns an empty string right after the first comparison, so a passing run does no extra lexing.

The message keeps its layout: the query in hex, then the expected and actual lines. These now describe the shortened query, and the number of code units in the original follows the codes, so it is clear that the printed query is not the one the test built. In the U+20000 example, the message now begins with `query d840 dc00 (2097155 code units before shortening)`, and both readings of that one character fit far below the cap. I pass all four values in a single `arg` call, so that a percent sign in a reading is not mistaken for a placeholder.

One limit of the method is worth stating. The shortened query is one on which the lexers differ, but not necessarily for the same reason as in the original. If a query triggers two faults, the report shows one of them, and the other appears on the next run after the first is fixed. Since every candidate that is kept is a real disagreement, the report is never misleading about whether there is a fault.

The helper runs only when something has already gone wrong, so a mistake in it could stay unnoticed until the moment it is needed. As the lexers are supposed to agree, I cannot exercise it through `difference`, which is the reason for taking the condition as a parameter. A new test, `shrinksFailingQueries`, passes conditions of its own. For `ab & cd ! ef` and a condition that asks for both an ampersand and an exclamation mark, the first runs are six characters long and neither can go. Runs of three remove `ab ` and ` ef`, and the single-character pass leaves `&!`.

Three more cases pin down the finer points. In `ba!`, the `b` can go only once the `a` is gone, so reaching `!` requires the repeated pass. For a surrogate pair between two letters, with a condition that looks only for the high surrogate, the result must be the whole pair and not its first half. Finally, 5000 letters with a condition that asks for at least 4000 must use exactly 1000 attempts, and the result must be shorter than before while still meeting the condition.

The existing checks stay as strict as they are: the same queries are compared, and the same line lists must be equal. The file's opening comment describes what `difference` returns, so I update it to mention the shortening and the test for it. Nothing outside this test changes, as `lexQuery` and the types it returns are used exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the hand-written lexQuery against RegexLexer, which applies the token rules as anchored
  * regular expressions, first match winning. render turns tokens and errors into comparable lines.
- * difference lexes a query both ways and returns nothing when the two agree, or both readings with
- * the query spelt as code units when they differ. Three tests feed it: listed edge cases, every
- * BMP character in two contexts plus all supplementary characters in one word, and random queries
- * glued from token pieces.
+ * difference lexes a query both ways and returns nothing when the two agree. When they differ, it
+ * lets shrink cut the query down and returns both readings of the shortened query, spelt as code
+ * units. Three tests feed it: listed edge cases, every BMP character in two contexts plus all
+ * supplementary characters in one word, and random queries glued from token pieces. A further test
+ * checks shrink with conditions of its own, as the lexers should give it nothing to do.
  */
 #include "query/queryparser.h"
 
@@ -103,6 +104,40 @@
     QList<QRegularExpression> m_patterns;
 };
 
+// How many candidates shrink tries before it settles for the shortest query so far.
+constexpr int MaxShrinkAttempts = 1000;
+
+// Shortens a query for which differs holds by cutting out runs of characters, long runs first,
+// and keeping each cut after which differs still holds.
+template <typename Differs>
+QString shrink(QString query, Differs differs)
+{
+    int attempts = 0;
+    qsizetype length = query.size() / 2;
+    while (length > 0) {
+        bool shortened = false;
+        for (qsizetype start = 0; start < query.size();) {
+            if (attempts++ == MaxShrinkAttempts)
+                return query;
+            qsizetype end = qMin(start + length, query.size());
+            // A run that would end inside a surrogate pair takes the whole pair.
+            if (end < query.size() && query.at(end - 1).isHighSurrogate() && query.at(end).isLowSurrogate())
+                ++end;
+            const QString candidate = query.left(start) + query.mid(end);
+            if (differs(candidate)) {
+                query = candidate;
+                shortened = true;
+            } else {
+                start = end;
+            }
+        }
+        // Single characters are tried again until none can go, as one may depend on a later one.
+        if (length > 1 || !shortened)
+            length /= 2;
+    }
+    return query;
+}
+
 QStringList render(const QList<ExpressionValue> &tokens, const QList<QueryError> &errors)
 {
     QStringList lines;
@@ -123,23 +158,42 @@
     return lines;
 }
 
-// Empty when both lexers agree, else both readings with the query spelt out.
-QString difference(const RegexLexer &oracle, const QString &query, QStringList *reading = nullptr)
+// The rendered readings of one query by the oracle and by lexQuery.
+struct Readings
+{
+    QStringList expected;
+    QStringList actual;
+
+    bool agree() const { return expected == actual; }
+};
+
+Readings readBothWays(const RegexLexer &oracle, const QString &query)
 {
     QList<QueryError> expectedErrors;
     QList<QueryError> actualErrors;
-    const QStringList expected = render(oracle.lex(query, expectedErrors), expectedErrors);
-    const QStringList actual = render(lexQuery(query, actualErrors), actualErrors);
+    return { render(oracle.lex(query, expectedErrors), expectedErrors),
+        render(lexQuery(query, actualErrors), actualErrors) };
+}
+
+// Empty when both lexers agree, else a shortened query on which they still differ, spelt out, with
+// both readings of it. reading receives the oracle's reading of the query as given.
+QString difference(const RegexLexer &oracle, const QString &query, QStringList *reading = nullptr)
+{
+    const Readings whole = readBothWays(oracle, query);
     if (reading)
-        *reading = expected;
-    if (expected == actual)
+        *reading = whole.expected;
+    if (whole.agree())
         return {};
+    const QString shortened = shrink(
+        query, [&oracle](const QString &candidate) { return !readBothWays(oracle, candidate).agree(); });
+    const Readings readings = readBothWays(oracle, shortened);
     QStringList codes;
     // Hex code units make invisible or unpaired characters readable in a failure.
-    for (QChar c : query)
+    for (QChar c : shortened)
         codes << QString::number(c.unicode(), 16);
-    return QStringLiteral("query %1\nexpected:\n%2\nactual:\n%3")
-        .arg(codes.join(' '), expected.join('\n'), actual.join('\n'));
+    return QStringLiteral("query %1 (%2 code units before shortening)\nexpected:\n%3\nactual:\n%4")
+        .arg(codes.join(' '), QString::number(query.size()), readings.expected.join('\n'),
+            readings.actual.join('\n'));
 }
 
 } // namespace
@@ -153,6 +207,7 @@
     void agreesWithRegexRules();
     void agreesOnEveryCharacter();
     void agreesOnRandomQueries();
+    void shrinksFailingQueries();
 
 private:
     RegexLexer m_oracle;
@@ -219,6 +274,34 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
+// The shortening of failing queries, with conditions that stand in for a
+// disagreement of the lexers.
+void tst_QueryLexer::shrinksFailingQueries()
+{
+    const auto bothSigns = [](const QString &q) { return q.contains('&') && q.contains('!'); };
+    QCOMPARE(shrink(QStringLiteral("ab & cd ! ef"), bothSigns), QStringLiteral("&!"));
+
+    // The "b" can go only once the "a" behind it is gone, which takes a second pass.
+    const auto dependent
+        = [](const QString &q) { return q.contains('!') && (q.contains('b') || !q.contains('a')); };
+    QCOMPARE(shrink(QStringLiteral("ba!"), dependent), QStringLiteral("!"));
+
+    // Half a pair would meet the condition too, but pairs are not cut apart.
+    const QString pair = QString::fromUtf16(u"\U0001F600");
+    const auto highSurrogate = [](const QString &q) { return q.contains(QChar(0xd83d)); };
+    QCOMPARE(shrink("a" + pair + "b", highSurrogate), pair);
+
+    // A condition on the length alone would take thousands of attempts; the limit ends them.
+    int calls = 0;
+    const auto longEnough = [&calls](const QString &q) {
+        ++calls;
+        return q.size() >= 4000;
+    };
+    const QString shortened = shrink(QString(5000, QChar('a')), longEnough);
+    QCOMPARE(calls, MaxShrinkAttempts);
+    QVERIFY(shortened.size() >= 4000 && shortened.size() < 5000);
+}
+
 // Every BMP character once beside a word and once after a word operator; the
 // characters beyond it all in one word, as none of them is a blank.
 void tst_QueryLexer::agreesOnEveryCharacter()
@@ -240,7 +323,8 @@
     const QString query = "w" + QString::fromUcs4(beyond.constData(), beyond.size()) + " v";
     QStringList reading;
     const QString diff = difference(m_oracle, query, &reading);
-    // The query spans more than two million code units, so the message is capped.
+    // The query spans more than two million code units. The message spells a shortened one, but
+    // stays capped in case the attempts run out while that is still long.
     QVERIFY2(diff.isEmpty(), qPrintable(diff.left(2000)));
     QCOMPARE(reading.size(), 2);
 }
